The FTP setup model tests say too little about the settings file itself. When the user declines to write a change, the close test only checks that the file does not start with the new server, so an emptied or damaged file would pass. When the user agrees, only that first line is checked. Closing after a file that was read in part, or with no file at all, is not covered. Please make these tests pin down what is on disk after loading and closing, because losing stored settings is the failure that matters most here.

The weak spot is the parameterized close test. It compares `readFile("tervane_ftp.ini").startsWith("new.example.org\r\n")` with `GetParam().written`. For an answer that must not write, the expected value is false, and a great many wrong files also give false. The check says that the new server is not at the front of the file, whereas the rule is that the file stays as it was.

Take an answer of No and suppose `closeQuery()` truncated the file before it looked at the answer. `readFile` would give an empty array, `startsWith` would give false, `written` is false, and the check would pass. With a comparison against `kFile`, the empty array differs from the bytes the test wrote, and the test fails as it should. When the model behaves, the file still equals `kFile` and both checks pass.

The Yes answer has the opposite problem. The first line is right, but the other fields could be dropped, swapped or reset and the test would not notice. What I want to know there is whether the file holds the settings the user saw, so the natural expectation is equality with `edited`, the whole `FtpSettings` value.

I could compare the written bytes with `kFile` after substituting the server name. That would tie this test to the exact spelling the writer chooses for booleans and numbers, which is a matter for the file format and probably belongs in tests of its own. Reading the file back and comparing values states the model's promise without that dependency. For the unwritten case, bytes are the right measure, because there nothing may change at all, not even the spelling.

Reading back needs a second model, since the one under test already holds the values in memory. I put that in a fixture helper, `settingsOnDisk()`, with its own prompter and its own client. The separate client matters: `load()` hands the settings to its client, and in the close test the shared client must still show `ftp.example.org` until `apply()` is called. If the helper used the fixture's client, the read-back itself would break that later check. The helper uses the same 32-byte key of `k` as the fixture's model, so passwords written by one open in the other.

The helper also expects its prompter to have shown nothing. `load()` speaks up when a password does not open or is found in clear, so a silent read-back confirms that what was written needs no further attention. One trap is that a missing file loads as defaults without complaint. Each caller therefore has to compare against settings that differ from the defaults, and each one does, at least in the server.

The partial file is the next gap. With `host`, `path` and `21x` as its three lines, `load()` throws `ConvertError`, and the test stops once `changed()` is true. The reason for counting such a file as changed is that closing must ask about it. So I queue No, expect the window to be allowed to close, and expect the queued answer to be used up, which shows that the question was really put. The file must then still hold those three lines, bad port included, which also covers a load that writes before it fails.

Yes on that same file deserves a case of its own, since it is how a user gets from a broken file to a sound one. The lines before the bad one are applied, so the server is `host` and the path is `path`, while the port keeps its default of 21 because `21x` never converts. I build exactly that value from a default `FtpSettings` and expect it on disk. The format is eleven lines, each ended by CR LF, so splitting on the newline gives 12 parts, the last one empty. That count makes sure that a whole file replaces the fragment.

With no file, the present test establishes that the defaults count as unchanged and that the client keeps its host. It does not say that closing is then quiet, nor that no file appears. Both follow from the header's wording, that the file is written back only on the user's word. I check for the file with `QFile::exists`, not through `readFile`, because an absent file and an empty one should not be confused. That needs the `QFile` header.

A first save from that state is a separate path, because nothing is there to replace. I give it a server and a password, so that sealing a password with no stored lines is exercised as well. The read-back has to equal `edited`, including the password in its readable form.

Two loading tests gain smaller checks. After a clear password has been protected, the test verifies both passwords through `again`, but not that every other field survived the rewrite. Comparing `again.settings()` with `model.settings()` settles that in one line. In the case where one password does not open, the file is already compared byte for byte. What is missing is the state that makes leaving it alone necessary: `lePassword` is empty while `leProxyPassword` is still `proxy pw`.

The plain loading test gets a byte comparison with `kFile` too. It already expects no message and a free close, and an unchanged file completes that statement, since a silent rewrite would otherwise go unseen.

Finally, the close test should show what happens the second time. After Yes there is nothing left to ask, so a further `closeQuery()` returns true and the message count stays at 1. After a refusal the change is still pending, even though `apply()` has handed it to the client, so the question comes again. I answer that one with Cancel, which makes the result false and the count 2. In both cases the expected result equals `written`, and `allAnswersUsed()` confirms that no queued answer is left over. The existing `startsWith` check stays where it is, since it is still true and names the most direct symptom. All of these expectations rest on what the headers promise, so the model itself should need no change.

@@ -4,6 +4,8 @@
 #include "platform/errors.h"
 #include "support/scriptedprompter.h"
 #include "support/tempdir.h"
+
+#include <QFile>
 
 namespace {
 
@@ -12,6 +14,18 @@
 
 class FtpSetupModelTest : public TempDirTest {
   protected:
+    // The settings the file holds, read by a model with a prompter and a client of its own;
+    // the defaults where there is no file.
+    static FtpSettings settingsOnDisk() {
+        ScriptedPrompter silent;
+        FtpClient ownClient;
+        FtpSetupModel reader{silent, ownClient,
+                             [](const keystore::KeyFits&) { return QByteArray(32, 'k'); }};
+        reader.load();
+        EXPECT_TRUE(silent.messages.isEmpty());
+        return reader.settings();
+    }
+
     ScriptedPrompter prompter;
     FtpClient client;
     FtpSetupModel model{prompter, client,
@@ -26,6 +40,7 @@
     EXPECT_FALSE(model.changed());
     EXPECT_TRUE(model.closeQuery());
     EXPECT_TRUE(prompter.messages.isEmpty());
+    EXPECT_EQ(readFile("tervane_ftp.ini"), kFile);
 }
 
 TEST_F(FtpSetupModelTest, AFileReadInPartReachesNoClientAndCountsAsChanged) {
@@ -34,6 +49,26 @@
     EXPECT_EQ(model.settings().lePath, "path");
     EXPECT_EQ(client.settings().host, QString());
     EXPECT_TRUE(model.changed());
+
+    prompter.queueButton(Prompter::Button::No);
+    EXPECT_TRUE(model.closeQuery());
+    EXPECT_TRUE(prompter.allAnswersUsed());
+    EXPECT_EQ(readFile("tervane_ftp.ini"), "host\r\npath\r\n21x\r\n");
+}
+
+// The lines before the bad one are kept, the others get their defaults.
+TEST_F(FtpSetupModelTest, AFileReadInPartIsReplacedByAWholeOneOnYes) {
+    writeFile("tervane_ftp.ini", "host\r\npath\r\n21x\r\n");
+    EXPECT_THROW(model.load(), ConvertError);
+    prompter.queueButton(Prompter::Button::Yes);
+    EXPECT_TRUE(model.closeQuery());
+    EXPECT_TRUE(prompter.allAnswersUsed());
+    EXPECT_FALSE(model.changed());
+    FtpSettings expected;
+    expected.leServer = "host";
+    expected.lePath = "path";
+    EXPECT_EQ(settingsOnDisk(), expected);
+    EXPECT_EQ(readFile("tervane_ftp.ini").split('\n').size(), 12);
 }
 
 TEST_F(FtpSetupModelTest, NoFileLeavesTheDefaultsUnchangedAndTheClientAlone) {
@@ -44,6 +79,24 @@
     EXPECT_EQ(model.settings(), FtpSettings());
     EXPECT_FALSE(model.changed());
     EXPECT_EQ(client.settings().host, "kept");
+    EXPECT_TRUE(model.closeQuery());
+    EXPECT_TRUE(prompter.messages.isEmpty());
+    EXPECT_FALSE(QFile::exists(path("tervane_ftp.ini")));
+}
+
+TEST_F(FtpSetupModelTest, AChangeWithNoFileIsAskedAboutAndYesMakesTheFile) {
+    model.load();
+    FtpSettings edited = model.settings();
+    edited.leServer = "new.example.org";
+    edited.lePassword = "new pw";
+    model.setSettings(edited);
+    ASSERT_TRUE(model.changed());
+
+    prompter.queueButton(Prompter::Button::Yes);
+    EXPECT_TRUE(model.closeQuery());
+    EXPECT_EQ(prompter.messages.size(), 1);
+    EXPECT_FALSE(model.changed());
+    EXPECT_EQ(settingsOnDisk(), edited);
 }
 
 // What a save would write, from the first reading on: the clear password is protected at
@@ -70,6 +123,7 @@
     again.load();
     EXPECT_EQ(again.settings().lePassword, "plain pw");
     EXPECT_EQ(again.settings().leProxyPassword, "proxy pw");
+    EXPECT_EQ(again.settings(), model.settings());
     EXPECT_EQ(prompter.messages.size(), 1);
 }
 
@@ -84,6 +138,8 @@
     ASSERT_EQ(prompter.messages.size(), 1);
     EXPECT_EQ(prompter.messages[0].kind, Prompter::Kind::Warning);
     EXPECT_EQ(readFile("tervane_ftp.ini"), bytes);
+    EXPECT_EQ(model.settings().lePassword, QString());
+    EXPECT_EQ(model.settings().leProxyPassword, "proxy pw");
 }
 
 struct CloseCase {
@@ -109,10 +165,22 @@
     EXPECT_EQ(prompter.messages[0].text,
               QStringLiteral("Write the FTP settings to \"%1\"?").arg(path("tervane_ftp.ini")));
     EXPECT_EQ(readFile("tervane_ftp.ini").startsWith("new.example.org\r\n"), GetParam().written);
+    if (GetParam().written) {
+        EXPECT_EQ(settingsOnDisk(), edited);
+    } else {
+        EXPECT_EQ(readFile("tervane_ftp.ini"), kFile);
+    }
     EXPECT_EQ(model.changed(), !GetParam().written);
     EXPECT_EQ(client.settings().host, "ftp.example.org"); // handed over by apply() only
     model.apply();
     EXPECT_EQ(client.settings().host, "new.example.org");
+
+    // A change not yet written is asked about again, handed over or not.
+    if (!GetParam().written)
+        prompter.queueButton(Prompter::Button::Cancel);
+    EXPECT_EQ(model.closeQuery(), GetParam().written);
+    EXPECT_EQ(prompter.messages.size(), GetParam().written ? 1 : 2);
+    EXPECT_TRUE(prompter.allAnswersUsed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, FtpSetupModelCloseTest,
